A TLedIndicator in switch, button or radio mode is presented to assistive tools as a control that can be changed, yet a tool has no means of changing it. The lamp takes no keyboard focus either, so a screen reader user without a mouse cannot work it.

Let an assistive tool operate such a lamp with the same result as a left mouse click, and let it read a short Russian name and description of what will happen. Plain indicators and disabled lamps must offer no such operation, and TComLed stays display-only.

LedIndicatorAccessible makes a promise that it does not keep. Its comment says that the switch, button and radio modes are offered as the controls they act like, and state() sets readOnly only when Mode is mIndicator. A tool that meets an mSwitch lamp therefore learns that the lamp is checkable and not read-only. The user is told that the lamp can be changed, but the class gives the tool nothing to change it with.

Qt has a standard channel for this, QAccessibleActionInterface. QAccessibleWidget, the base class here, already implements it, but only for what any widget can do, which in practice is mainly taking the focus. TLedIndicator takes no keyboard focus, so an enabled switch lamp probably returns an empty list from actionNames() today. For someone who works by keyboard and screen reader, the lamp can then be read but not used.

The need is the same in three modes, but the meaning differs. A click toggles an mSwitch lamp, an mButton lamp is lit only while it is pressed, and an mRadioButton lamp lights and puts out the other radio lamps of its GroupIndex. Those rules live in the widget's mouse handlers, and whatever I add has to reproduce them exactly.

The obvious shortcut is to call SetChecked(!Checked()) from the action. That is right for mSwitch and wrong for the other two modes. A radio lamp would light without putting out its neighbours, and a second request would darken it and could leave the group with no lamp lit. A button lamp would stay lit. I could repeat the group search in the accessibility class, but then the rule would exist twice, and I would have to guess which lamps the widget counts as one group.

So I let the widget apply its own rules. ClickLamp sends the lamp a left button press and then a release, both at the centre of LampRect(), through QCoreApplication::sendEvent. The handlers are protected, so they cannot be called directly from here, whereas sending events is the public way in. It also means that a later change to the mouse behaviour reaches assistive tools without further work in this class.

The release matters as much as the press. For mButton the press lights the lamp and the release puts it out, so sending the press alone would leave the lamp stuck in the lit state. With both events the action gives a short pulse, as a quick click does. The press event reports the left button as held and the release event reports no button held, which is how a real click looks to a handler.

What each mode offers goes into one function, ActionFor, which returns a LampAction holding the identifier, the readable name and the description. For mSwitch and mRadioButton the identifier is Qt's toggleAction(), the same one that Qt's own radio buttons use. For mButton it is pressAction(), because the lamp does not keep its new state. For mIndicator the function returns an empty LampAction, and Exists() is false for it. I use Qt's identifiers rather than my own because tools and the platform bridges already know them.

I also make state() take readOnly from ActionFor. The value is the same as now for each of the four modes: mIndicator gives true, and mSwitch, mButton and mRadioButton give false. The gain is that the flag and the action now come from a single place, so a mode added later cannot be announced as changeable while having no action. Mode is a public field that can change after the interface is made, so I read it on each call and do not store it.

The readable texts need their own overrides. Qt supplies generic wording for its standard actions, and that wording cannot say that choosing a radio lamp puts out the rest of its group. localizedActionName() and localizedActionDescription() therefore return the Russian texts from LampAction when the identifier is the lamp's own action, and pass any other name on to the base class. The switch and the radio lamp share the identifier toggleAction(), but because the text is looked up by mode, one reads "Переключить" and the other "Выбрать".

Disabled lamps need care in two places. actionNames() adds the lamp's action only while the lamp is enabled, so a tool is not offered something that would have no effect. A tool may still hold a list that it read before the lamp was disabled, so doAction() checks isEnabled() again before it clicks. The readOnly flag does not depend on being enabled, just as it does not now, since the disabled state is a separate matter from the mode.

Requests for anything other than the lamp's own action go to QAccessibleWidget::doAction(), and actionNames() starts from the base list and puts the lamp's action in front of it. Whatever the base class offers is therefore still offered and still works. I put the lamp's action first because a tool with a single "activate" command is likely to take the first entry.

Take a dark, enabled mSwitch lamp. Under the present lines state() gives checked false and readOnly false, and a request for toggleAction() goes to the base class, which probably ignores it, so Checked() stays false. Under the new lines actionNames() starts with toggleAction(), the same request sends the click, and Checked() becomes true. For a lamp in mIndicator mode ActionFor returns no identifier, so readOnly is true as before, no action is added to the list, and a toggle request is still left to the base class.

TComLed gets no action, and I say so in the comment above its class. It shows the state of a port, and its SetState raises an error while it is bound to one, so there is nothing there that a user could sensibly press. The event side needs no new code either: the click goes through the widget, which should announce the change of its checked state just as it does after a real click.

A test should ask for the action interface of a lamp in each mode. For mSwitch it should check that doAction() flips Checked() and that a second call flips it back. For mRadioButton it should check that two lamps with the same GroupIndex exchange the lit state, and that repeating the action on the lit one leaves it lit. For mButton the lamp should end dark, with the event hook having seen it go lit and then dark. A disabled switch should offer no toggle action and should ignore a request for one, and a plain indicator should behave the same way. The hook in place of a real assistive tool keeps all of this independent of the desktop session.

@@ -1,14 +1,18 @@
 /*
  * Gives the two lamp widget classes accessible interfaces and sends their change events. A
  * factory, installed once, maps TLedIndicator and TComLed objects to interfaces that report role,
- * checked state, name and an on/off value. The notify functions build events only when Qt
- * accessibility is active or a hook is set. A set hook receives the events in place of Qt's
- * delivery.
+ * checked state, name and an on/off value. A TLedIndicator in switch, button or radio mode also
+ * offers an action, which works the lamp as a mouse click does. The notify functions build events
+ * only when Qt accessibility is active or a hook is set. A set hook receives the events in place
+ * of Qt's delivery.
  */
 #include "app/LampAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -49,8 +53,56 @@
     return QString::fromLatin1(lit ? kLampOnText : kLampOffText);
 }
 
+// What an assistive tool can ask of a lamp: Qt's identifier, by which the tool
+// requests the action, and the texts that it may read out to the user.
+struct LampAction {
+    QString id;
+    QString name;
+    QString description;
+
+    bool Exists() const { return !id.isEmpty(); }
+    bool Is(const QString& actionName) const { return Exists() && id == actionName; }
+};
+
+// Each mode that reacts to the mouse has one action, described by what a click
+// does in that mode. An indicator ignores the mouse and has none.
+LampAction ActionFor(TLedIndicator::TLedMode mode)
+{
+    switch (mode) {
+    case TLedIndicator::mSwitch:
+        return {QAccessibleActionInterface::toggleAction(), QStringLiteral("Переключить"),
+                QStringLiteral("Зажигает или гасит лампу")};
+    case TLedIndicator::mButton:
+        // Not a toggle: the lamp is dark again once the button is released.
+        return {QAccessibleActionInterface::pressAction(), QStringLiteral("Нажать"),
+                QStringLiteral("Коротко зажигает лампу")};
+    case TLedIndicator::mRadioButton:
+        return {QAccessibleActionInterface::toggleAction(), QStringLiteral("Выбрать"),
+                QStringLiteral("Зажигает лампу и гасит остальные лампы группы")};
+    case TLedIndicator::mIndicator: break;
+    }
+    return {};
+}
+
+// Works the lamp through its own mouse handling, so that the rules of each mode
+// (the radio group above all) are kept in the widget alone.
+void ClickLamp(TLedIndicator* lamp)
+{
+    const QPoint centre = lamp->LampRect().center();
+    const QPointF local = centre;
+    const QPointF global = lamp->mapToGlobal(centre);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(lamp, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    // Without the release a lamp in button mode would stay lit.
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 // A lamp with a caption. The window's lamps are plain indicators; the
-// switch, button and radio modes are offered as the controls they act like.
+// switch, button and radio modes are offered as the controls they act like,
+// each with the action that works it.
 class LedIndicatorAccessible : public QAccessibleWidget {
 public:
     explicit LedIndicatorAccessible(TLedIndicator* lamp)
@@ -74,8 +126,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = lamp()->Checked();
-        // Only indicator mode is read-only; the switch, button and radio modes can be toggled.
-        s.readOnly = lamp()->Mode == TLedIndicator::mIndicator;
+        // Read-only means that the mode has no action, which holds for indicator mode only. Being
+        // disabled is a state of its own and does not count here.
+        s.readOnly = !ActionFor(lamp()->Mode).Exists();
         return s;
     }
 
@@ -92,12 +145,49 @@
         }
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const LampAction own = ActionFor(lamp()->Mode);
+        // In front of the general ones, as the main thing to do with the lamp.
+        if (own.Exists() && lamp()->isEnabled())
+            names.prepend(own.id);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!ActionFor(lamp()->Mode).Is(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may have read the names before the lamp was disabled.
+        if (lamp()->isEnabled())
+            ClickLamp(lamp());
+    }
+
+    // Switch and radio mode share Qt's identifier, so the texts go by the mode.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const LampAction own = ActionFor(lamp()->Mode);
+        return own.Is(actionName) ? own.name : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const LampAction own = ActionFor(lamp()->Mode);
+        return own.Is(actionName) ? own.description
+                                  : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
+    // Mode is read through this on every call: it may change while the interface lives.
     TLedIndicator* lamp() const { return static_cast<TLedIndicator*>(widget()); }
 };
 
 // The port lamp has no caption of its own: its name tells which line state
 // it follows. Its value is what it shows: a disabled lamp shows dark.
+// It only displays the port's state, so it adds no action of its own.
 class ComLedAccessible : public QAccessibleWidget {
 public:
     explicit ComLedAccessible(TComLed* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
